The handshake tests offer a cut message only once: the client initial, stopped at 60 of its 96 bytes, with only the result and the consumed length checked. Crypto bytes can be split anywhere, and the server's two messages and the client's finished message are never offered in part. Please cover all four handshake messages cut at each length from the bare 4-byte header up to one byte short. A cut must consume nothing, report nothing and leave the handshake where it was, and the whole message must still work afterwards. Keep the existing checks at least as strict.

The provider's `process` handles at most one message per call. Its `length` argument carries the bytes offered on the way in and the bytes consumed on the way out. When the bytes offered do not yet form a whole message, the promise is that the call consumes nothing and reports nothing, so that the caller can come back with more. The library side depends on this, because a handshake message can be spread over several deliveries.

The present coverage of that promise is thin. `FullHandshakeGoldenServerFlight` sets `length` to 60, offers that much of the client initial to the server, and expects a result of 0 and a consumed length of 0. That is one length of one message. It also looks only at what the call returned: output, keys and handshake state are not compared right after the cut.

A boundary mistake would pass this check easily. Suppose the comparison between the bytes offered and the length in the header were wrong by one. An offer of 60 bytes is far from the end of a 96-byte message, so it would still be treated as incomplete. An offer of 95 bytes would be accepted as whole, and the parser would then work on a message whose last byte is missing. The cut lengths most worth testing are the ones next to the message's end, and 60 is not one of them.

The other gap is direction. The client reads the server initial and the server handshake, and the server reads the client finished. These go through a different role or a different handshake step than the client initial does. I should not assume that the right behaviour in the server's first step carries over to the rest, so each message needs cuts of its own.

I therefore want one check that takes a context, its `process_state` and a whole message, and offers every prefix from 4 bytes up to one byte short. For the 96-byte client initial that means 92 offers, from 4 to 95, and the old 60 is among them. Replacing the single offer in the golden test with this check loses nothing and gains the boundary. For the 8-byte client finished it means offers of 4, 5, 6 and 7 bytes.

I start at 4 because the header is 4 bytes long and includes the length field. From there on, the context can read how long the message claims to be and can tell that bytes are missing, which is the same situation as the existing offer of 60 bytes. The expectation for these prefixes is therefore an extension of a check that already holds, not a guess about some other path.

Returning 0 twice is not enough to show that a cut left no trace. Before the loop I record `handshake_state()`, `buffer_length`, `total_length`, `read_key` and `write_key`, and I compare all five after every offer. If a context moved to its next step or wrote part of a reply while still returning 0, the failure would appear at the exact cut that caused it. A `SCOPED_TRACE` with the message's name and the cut length makes that failure readable, which matters when one loop makes up to 92 offers.

Each prefix is copied into a vector of exactly that size before it is offered. If I passed a pointer into the pair's buffer with a smaller length, the missing bytes would still lie right behind the prefix, and a read past the offered length would find valid data. With a separate allocation, such a read leaves the vector's elements, and a memory checker can report it. The messages are small, so the cost of the copies does not matter.

To make these offers without juggling `length`, I want small helpers on `handshake_pair`. `to_client` and `to_server` take the bytes and their count by value, and they return the result together with the consumed length. The in-out argument stays inside one function. The alternative is to keep calling `process` directly, but then every offer needs its own assignment before the call, and a forgotten assignment silently offers the count that the previous call consumed. The comment above the fixture says that the length is set again before each call, so it has to mention the helpers too.

The three later messages belong in a test of their own, because the golden test is about exact bytes and is long already. The new test runs the client's first call, passes its output to the server and requires the 127-byte flight. It then works through the server initial of 40 bytes, the server handshake of 87 bytes and the client finished of 8 bytes. For each message it offers the cuts first and then the whole message, and it checks the result flags and the consumed length of the whole one. This order proves that the cuts did not damage the context.

The server handshake deserves one more check. Its transport parameters end 3 bytes before the message does, so the cuts of 84, 85 and 86 bytes contain all of them. A parser that walked the extensions before checking the message's length could call `receive_transport_parameters` early, and the return values would not have to show it. I expect `client_saw_parameters` to be empty after the cuts, and to hold the server's 20 bytes of 0x5E only after the full 87 bytes. `handshake_complete` must likewise stay false on the client until then.

To make the difference concrete, take the server handshake offered with 86 of its 87 bytes. Under the present lines no test makes that offer, so a client that accepted it would go unnoticed. Under the new lines the offer has to give a result of 0 and a consumed length of 0, with the same keys, output counts and handshake state as before. The 87-byte offer that follows has to consume 87 and set the complete, data, read-key and write-key flags. The 60-byte cut of the client initial gives 0 and 0 before and after; it is simply one of 92 lengths now.

Two existing tests gain from the helpers as well. `ClientInitialIs96Bytes` checks both the result and the consumed length of the first call, and both can come from one returned value. `MalformedMessagesAreErrorsNotCrashes` picks a context and a state with two separate conditionals, which have to agree; choosing between `to_server` and `to_client` makes that pairing a single decision. The expectations in both tests stay as they are, including the error flag and the zero consumed bytes for each malformed row. The remaining direct calls to `process` in the golden test can stay, since rewriting them would check nothing new.

In the golden test, the comment about offering the message again names byte 60, which stops being true, so it has to speak of the cuts in general. The check that follows is still useful there: the server is offered all 96 bytes after 92 incomplete attempts, and the expectations after that call must hold unchanged. No product code is involved. If one of the new cuts fails, that points to a fault in the provider and not to a reason to relax the test.

@@ -15,7 +15,8 @@
 // offsets and keys they produce. A handshake_pair builds both contexts and their output buffers; a
 // test calls process on one side and hands the bytes it left in that side's buffer to the other
 // side. The length argument works both ways, bytes offered going in and bytes consumed coming out,
-// so it is set again before each call. A caller resets buffer_length once it has taken the output,
+// so a direct call to process sets it again each time, while to_client and to_server return both
+// values. A caller resets buffer_length once it has taken the output,
 // while the stream offsets keep counting. Keys, hashing and credentials are tested without a
 // handshake.
 const std::vector<uint8_t> protocol_list = {10, 'Q', 'I', 'V', '_', 'S', 'D', 'K', '_', 'v', '5'};
@@ -86,14 +87,55 @@
         // pointer stays valid because protocol_list has static storage.
         server_state.negotiated_alpn = protocol_list.data();
     }
+
+    // What one process call returned and how many of the offered bytes it consumed.
+    struct outcome {
+        uint32_t result;
+        uint32_t consumed;
+    };
+
+    static outcome offer(tls_context& to, process_state& state, const uint8_t* data,
+                         uint32_t length) {
+        const uint32_t result = to.process(tls_context::crypto_data, data, length, state);
+        return {result, length};
+    }
+    outcome to_client(const uint8_t* data, uint32_t length) {
+        return offer(*client, client_state, data, length);
+    }
+    outcome to_server(const uint8_t* data, uint32_t length) {
+        return offer(*server, server_state, data, length);
+    }
+
+    // Offers the message cut after its 4-byte header and at each later byte, and checks that no
+    // cut moves the handshake. Each cut is a copy of exactly its size, so that a memory checker
+    // can see a read past its end.
+    static void expect_cuts_ignored(tls_context& to, process_state& state, const uint8_t* message,
+                                    uint32_t length, const char* what) {
+        const uint32_t step = to.handshake_state();
+        const uint16_t buffered = state.buffer_length;
+        const uint32_t total = state.total_length;
+        const key_type read_key = state.read_key;
+        const key_type write_key = state.write_key;
+        for (uint32_t cut = 4; cut < length; ++cut) {
+            SCOPED_TRACE(testing::Message() << what << " cut to " << cut << " bytes");
+            const std::vector<uint8_t> piece(message, message + cut);
+            const outcome got = offer(to, state, piece.data(), cut);
+            EXPECT_EQ(got.result, 0u);
+            EXPECT_EQ(got.consumed, 0u);
+            EXPECT_EQ(to.handshake_state(), step);
+            EXPECT_EQ(state.buffer_length, buffered);
+            EXPECT_EQ(state.total_length, total);
+            EXPECT_EQ(state.read_key, read_key);
+            EXPECT_EQ(state.write_key, write_key);
+        }
+    }
 };
 
 TEST(QuicStubProvider, ClientInitialIs96Bytes) {
     handshake_pair pair;
-    uint32_t length = 0;
-    EXPECT_EQ(pair.client->process(tls_context::crypto_data, nullptr, length, pair.client_state),
-              uint32_t{result_data});
-    EXPECT_EQ(length, 0u) << "the client's first call consumes nothing";
+    const auto started = pair.to_client(nullptr, 0);
+    EXPECT_EQ(started.result, uint32_t{result_data});
+    EXPECT_EQ(started.consumed, 0u) << "the client's first call consumes nothing";
     ASSERT_EQ(pair.client_state.buffer_length, 96);
     EXPECT_EQ(pair.client_state.total_length, 96u);
     EXPECT_EQ(pair.client->handshake_state(), 1u);
@@ -119,14 +161,10 @@
     pair.client->process(tls_context::crypto_data, nullptr, length, pair.client_state);
 
     // A cut message consumes nothing and reports nothing.
-    length = 60;
-    EXPECT_EQ(pair.server->process(tls_context::crypto_data, pair.client_buffer, length,
-                                   pair.server_state),
-              0u);
-    EXPECT_EQ(length, 0u);
-
-    // Since the cut attempt consumed nothing, the message is offered again from its first byte,
-    // not from byte 60.
+    pair.expect_cuts_ignored(*pair.server, pair.server_state, pair.client_buffer, 96,
+                             "client initial");
+
+    // Since the cuts consumed nothing, the message is offered again from its first byte.
     length = 96;
     const uint32_t server_result = pair.server->process(
         tls_context::crypto_data, pair.client_buffer, length, pair.server_state);
@@ -215,6 +253,43 @@
     EXPECT_EQ(pair.client->get_parameter(parameter_negotiated_alpn, room, name), status_success);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), room), "QIV_SDK_v5");
     EXPECT_EQ(pair.client->get_parameter(1, room, name), status_not_supported);
+}
+
+// The golden test cuts the client initial; these are the three messages that follow it. Each is
+// offered whole after its cuts, which shows that they left the context usable.
+TEST(QuicStubProvider, LaterMessagesWaitUntilTheyAreWhole) {
+    handshake_pair pair;
+    pair.to_client(nullptr, 0);
+    pair.to_server(pair.client_buffer, pair.client_state.buffer_length);
+    ASSERT_EQ(pair.server_state.buffer_length, 127);
+    pair.client_state.buffer_length = 0;
+
+    const uint8_t* initial = pair.server_buffer;
+    pair.expect_cuts_ignored(*pair.client, pair.client_state, initial, 40, "server initial");
+    const auto keyed = pair.to_client(initial, 40);
+    EXPECT_EQ(keyed.result, uint32_t{result_read_key | result_write_key});
+    EXPECT_EQ(keyed.consumed, 40u);
+
+    const uint8_t* handshake = initial + 40;
+    pair.expect_cuts_ignored(*pair.client, pair.client_state, handshake, 87, "server handshake");
+    // The parameters end 3 bytes before the message does, so the longest cuts hold all of them.
+    EXPECT_TRUE(pair.client_saw_parameters.empty());
+    EXPECT_FALSE(pair.client_state.handshake_complete);
+    const auto answered = pair.to_client(handshake, 87);
+    EXPECT_EQ(
+        answered.result,
+        uint32_t{result_handshake_complete | result_data | result_read_key | result_write_key});
+    EXPECT_EQ(answered.consumed, 87u);
+    EXPECT_EQ(pair.client_saw_parameters, parameters(20, 0x5E));
+
+    ASSERT_EQ(pair.client_state.buffer_length, 8);
+    pair.expect_cuts_ignored(*pair.server, pair.server_state, pair.client_buffer, 8,
+                             "client finished");
+    EXPECT_FALSE(pair.server_state.handshake_complete);
+    const auto finished = pair.to_server(pair.client_buffer, 8);
+    EXPECT_EQ(finished.result, uint32_t{result_handshake_complete | result_read_key});
+    EXPECT_EQ(finished.consumed, 8u);
+    EXPECT_TRUE(pair.server_state.handshake_complete);
 }
 
 // The server still answers with its own protocol, which the client did not offer, so it is the
@@ -268,18 +343,15 @@
     for (const auto& r : rows) {
         // A new pair per row keeps one row's error from affecting the next.
         handshake_pair pair;
-        uint32_t length = 0;
         // The client has to send its first message before it can expect a reply, so the client
         // rows test a context that is waiting for the server. The server is still untouched.
-        pair.client->process(tls_context::crypto_data, nullptr, length, pair.client_state);
+        pair.to_client(nullptr, 0);
         pair.client_state.buffer_length = 0;
-        length = static_cast<uint32_t>(r.message.size());
-        auto& context = r.to_server ? *pair.server : *pair.client;
-        auto& state = r.to_server ? pair.server_state : pair.client_state;
-        EXPECT_TRUE(context.process(tls_context::crypto_data, r.message.data(), length, state) &
-                    result_error)
-            << r.what;
-        EXPECT_EQ(length, 0u) << r.what;
+        const auto size = static_cast<uint32_t>(r.message.size());
+        const auto got = r.to_server ? pair.to_server(r.message.data(), size)
+                                     : pair.to_client(r.message.data(), size);
+        EXPECT_TRUE(got.result & result_error) << r.what;
+        EXPECT_EQ(got.consumed, 0u) << r.what;
     }
 }
 
